When the copy engine misbehaves, some of these tests bring down or stall the test program instead of reporting a failure. A copy that gets stuck reading a FIFO is let into open() after the deadline, but then waits for data forever, so the run never finishes. Two checks in the planning test also index into the planned sources or targets without first confirming that those entries exist. A copy stuck at either end of a FIFO should end with an ordinary test failure, and a short plan should fail its test cleanly.

The timeout branch of runWithoutWaiting exists for the day the engine regresses and blocks on a FIFO. It records a failure, opens the FIFO with O_RDWR | O_NONBLOCK, calls run.wait(), and only then closes the descriptor. That order frees a thread stuck in open(), but it does nothing for a thread that goes on to block in read() or write().

Take a copy that opens a FIFO source for reading without O_NONBLOCK. After 20 seconds the helper opens the other end, so the copy's open() returns and its read() begins. The FIFO is empty, but it still has a writer, namely the helper's own descriptor, so read() waits instead of reporting end of file. The helper is meanwhile inside run.wait() and reaches ::close(other) only once the copy has ended. Each side waits for the other, and the failure already recorded by ADD_FAILURE is followed by a hang.

The writing direction has a similar weakness. Nine bytes of "doom data" fit into the FIFO's buffer, so that copy ends. A 256 KiB write does not fit into the usual 64 KiB buffer on Linux, and the helper never reads anything, so write() would block while the helper waits.

Closing the descriptor before waiting is the obvious repair, but a single open followed by a single close is fragile. The copy might reach open() just after the close and block again, and a write() to a FIFO with no reader raises SIGPIPE, which kills the process by default. I therefore prefer to repeat the step: hold the other end for 100 milliseconds, close it, and stop once the future is ready. A reader let in during one round gets end of file when that round closes the descriptor, and a blocked writer gets an error. SIGPIPE is ignored for the duration and its previous handler is restored afterwards. Draining the FIFO from the helper would also serve a writer, but it would need a read loop and would still leave the reader's case to solve.

The loop has no upper limit, because the future comes from std::async and has to finish before the frame can be left anyway. A run stuck on something other than this FIFO would therefore still hang, as it does now. If open() fails, the round simply waits and skips the close. The 20-second deadline and the ADD_FAILURE message stay as they are, so a stuck copy is still a failed test.

The planning test has the same kind of problem in a smaller form. For the wildcard copy it asserts that there are two targets and then reads copy.sources[1] with no check on the number of sources. For the copy into NUL it reads copy.sources[0] and copy.targets[0] with no size check at all. If either vector came back empty there, the index would be out of bounds, which is undefined behaviour and probably a crash. Asserting two sources in the first case, and one source and one target in the second, stops the test before the bad access. These counts follow from the plan's contract, which gives one target per source unless the sources are joined, so they hold for a correct engine.

The release logic deserves its own test, because a healthy engine never enters the timeout branch and a mistake in it would stay hidden. I can exercise it without the engine. One thread reads the FIFO through fileContents, and another writes 256 KiB to it through tree.write. Each has to be still waiting after 100 milliseconds, which shows that it really is stuck, and each has to finish after the release. The reader should return an empty string, since nobody writes any data. The writer should return the full path of the FIFO, because the stream records the write error and does not throw.

To share the logic between a copy returning Status and these threads returning std::string, the helper has to be a template over the future's value type. It can stay a static member of the fixture, next to its caller. The headers already used for futures, signals and file descriptors cover everything it needs.

@@ -57,8 +57,24 @@
         return planned.ok() ? *planned : CopyPlan{};
     }
 
+    // Frees a run stuck on the FIFO and returns once it has ended. Each round holds the FIFO's
+    // other end for a moment, which lets a stuck open() through, and then closes it, so a read()
+    // meets the end of file and a write() fails. SIGPIPE is ignored meanwhile, because that failed
+    // write() would otherwise kill the process.
+    template <typename T>
+    static void releaseFromFifo(const std::future<T>& run, const std::string& fifo) {
+        const auto savedSignal = ::signal(SIGPIPE, SIG_IGN);
+        std::future_status state;
+        do {
+            const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            state = run.wait_for(std::chrono::milliseconds(100));
+            if (other >= 0) ::close(other);
+        } while (state != std::future_status::ready);
+        ::signal(SIGPIPE, savedSignal);
+    }
+
     // Runs the plan on another thread; a run still waiting after a generous
-    // deadline (on a FIFO) is freed by opening the FIFO's other end and fails the test.
+    // deadline (on a FIFO) is freed by releaseFromFifo and fails the test.
     static Status runWithoutWaiting(const CopyPlan& copy, const std::string& fifo) {
         // done and copy are captured by reference; get() is reached before this frame ends, even
         // on timeout.
@@ -66,11 +82,7 @@
         auto run = std::async(std::launch::async, [&] { return runCopyPlan(copy, done); });
         if (run.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
             ADD_FAILURE() << "the copy waits on " << fifo;
-            // Opening the FIFO read-write without blocking gives a copy stuck in open() its other
-            // end, so the thread can finish and the test does not hang.
-            const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            run.wait();
-            ::close(other);
+            releaseFromFifo(run, fifo);
         }
         return run.get();
     }
@@ -138,6 +150,7 @@
     // Each match's base name fills the '*' of the target, so quake.zip becomes quake.BAK. Names
     // keep the case found on disk, and the target is written through the link into D:.
     copy = plan("d:\\games\\*.zip F:\\NODE1\\LINK\\*.BAK");  // written through the link, onto D:
+    ASSERT_EQ(copy.sources.size(), 2u);
     ASSERT_EQ(copy.targets.size(), 2u);
     EXPECT_FALSE(copy.joining);
     EXPECT_EQ(copy.sources[1].name, "d:\\games\\quake.zip");
@@ -154,6 +167,8 @@
     // and targets /dev/null.
     std::filesystem::create_symlink(tree / "outside/secret", node("SECRET"));
     copy = plan("F:\\NODE1\\SECRET NUL");
+    ASSERT_EQ(copy.sources.size(), 1u);
+    ASSERT_EQ(copy.targets.size(), 1u);
     EXPECT_EQ(copy.sources[0].hostPath, real("outside/secret"));
     EXPECT_TRUE(copy.intoNullDevice);
     EXPECT_EQ(copy.targets[0].hostPath, "/dev/null");
@@ -245,6 +260,25 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// The engine never waits on a FIFO, so the way out of such a wait is tested with plain file access.
+TEST_F(CopyEngine, ARunStuckAtEitherEndOfAFifoIsFreed) {
+    const std::string fifo = node("PIPE");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+
+    // Once let through open(), the reader waits for data that never comes.
+    auto reader = std::async(std::launch::async, [&] { return fileContents(fifo); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    releaseFromFifo(reader, fifo);
+    EXPECT_EQ(reader.get(), "");
+
+    // The writer has more to write than the FIFO holds, and nobody reads it.
+    auto writer = std::async(std::launch::async,
+                             [&] { return tree.write("f/node1/PIPE", std::string(256 * 1024, 'x')); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    releaseFromFifo(writer, fifo);
+    EXPECT_EQ(writer.get(), fifo);
+}
+
 TEST_F(CopyEngine, ALinkPutOnTheWayAfterPlanningIsNeverFollowed) {
     tree.makeDirectory("f/node1/SUB");
     const CopyPlan write = plan("D:\\GAMES\\DOOM.ZIP F:\\NODE1\\SUB\\X.ZIP");
